The hot folders in the browser host's Add menu show their full path, or whatever the configuration holds as the folder. With long paths, or several folders deep in the same tree, the entries are hard to tell apart at a glance. Let the "HotDirs" section give a hot folder a name of its own: "Caption0" names the folder in "Item0", "Caption1" the one in "Item1", and so on. The menu should show that name and give the folder as the entry's tooltip. A hot folder with a missing or blank name keeps the menu text it has today.

ReadHotFolders collects the folders in fHotDirs and gives each one a menu entry whose text is HotFolderCaption(folder). That function drops one leading "+" and doubles each "&", so the text is always the folder as it is configured. There is no place where a user can say what the folder is for. With "Item0=/srv/audio/station/production/jingles" and "Item1=/srv/audio/station/production/beds", the two entries differ only at the very end.

The name belongs in the same section, under the number of its folder. ReadSectionValues already returns the whole "HotDirs" section, and the loop looks up each item by name, so a second lookup for "Caption" plus the same number needs no further configuration access. I do not want to pack the name into the item value behind a separator. The value is a path, almost any character can occur in it, and an existing entry could then be read differently. A separate key leaves every "Item" value with the meaning it has now.

The number n has to tie the two keys together, not the position in fHotDirs. An entry that is empty or just "+" is skipped by the continue, so position and number can drift apart. If Item0 is empty and Item1 is "/srv/beds", the folder lands at position 0, but its name is still Caption1. Reading the name just before the folder is pushed keeps both lists the same length and in the same order. I keep the names in a local vector, because they are needed only while the menu is built. fHotDirs goes on holding the plain entries, so whatever reads it sees no difference.

A name is menu text too, so its "&" has to be doubled as well, or "R&B" would lose the character and gain a shortcut letter. I cannot simply pass the name through HotFolderCaption, because that would also drop a leading "+", which in a name is an ordinary character. So I split the function's two steps into small helpers, one that drops the mark and one that doubles the "&". HotFolderCaption becomes the combination of both, and its results stay the same: "+R&D" still gives "R&&D", and an empty entry still gives empty text.

Take "Item0=+/srv/audio/beds" with "Caption0=Beds & Loops". Today the second key is not looked at and the entry reads "/srv/audio/beds". With the change the menu text is "Beds && Loops", which Qt displays as "Beds & Loops", and the tooltip is "/srv/audio/beds". The action still captures the full entry including the "+", so choosing it opens the same tree browser as before. Without Caption0, the text is "/srv/audio/beds" exactly as now.

A name hides the location, and two folders may even be given the same name, so the folder should remain reachable. Qt menus do not show action tooltips by default, therefore mnuAdd needs setToolTipsVisible(true). I set a tooltip only on named entries, since for the others the folder is already the text. As far as I know, QMenu shows a tooltip only for actions that have one set explicitly, so the remaining entries of the menu should stay quiet, but that is worth a quick look in the running program.

A missing caption key gives index -1 and therefore an empty name. A caption made up only of spaces or tabs is cleared as well, because an entry that looks blank would be useless. In both cases the menu falls back to HotFolderCaption. If the program has a settings page that rewrites the "HotDirs" section, it still has to be checked that the page preserves keys it does not know.

A test should configure one named and one unnamed folder and compare the action texts and the tooltip of the named one. It should also cover a name with "&", a name starting with "+", a blank name, and an empty Item0 followed by a named Item1, which pins down the pairing by number. HotFolders() should return the unchanged entries, including the leading "+", in all of these cases.

@@ -74,6 +74,21 @@
   return patterns;
 }
 
+// The folder of a hot folder entry: the entry without one leading "+", the mark of a tree browser.
+std::string HotFolderPath(const std::string& iHotFolder) {
+  return !iHotFolder.empty() && iHotFolder[0] == '+' ? iHotFolder.substr(1) : iHotFolder;
+}
+
+// The text with each "&" doubled, so that a Qt menu shows it and marks no shortcut letter.
+std::string AddMenuText(const std::string& iText) {
+  std::string text;
+  for (const char c : iText) {
+    text += c;
+    if (c == '&') text += '&';
+  }
+  return text;
+}
+
 // Null when the instance does not offer ITarvokInstance; callers must test the result or pass it
 // to something that accepts null, as ReadBrowserOptions does.
 TRef<IConfiguration> ConfigOf(const TRef<IInstanceData>& iInstance) {
@@ -103,13 +118,7 @@
 // Drops one leading "+", the mark of a tree browser, and doubles each "&", since a single one in a
 // Qt menu text marks the shortcut letter. "+R&D" becomes "R&&D" and shows as R&D.
 std::string HotFolderCaption(const std::string& iHotFolder) {
-  std::string caption;
-  const size_t start = !iHotFolder.empty() && iHotFolder[0] == '+' ? 1 : 0;
-  for (size_t i = start; i < iHotFolder.size(); ++i) {
-    caption += iHotFolder[i];
-    if (iHotFolder[i] == '&') caption += '&';
-  }
-  return caption;
+  return AddMenuText(HotFolderPath(iHotFolder));
 }
 
 // ---- creation ---------------------------------------------------------------------------------------
@@ -251,6 +260,8 @@
   TRef<IConfiguration> config = ConfigOf(fInstance);
   if (!config) return;
   TRef<IConfigValues> values = config->ReadSectionValues(ccGUI, "HotDirs");
+  // Runs parallel to fHotDirs; an empty name means that the menu shows the folder itself.
+  std::vector<std::string> names;
   // Reads Item0, Item1 and so on up to the first missing number: with Item0, Item1 and Item3 only
   // the first two are read.
   for (int n = 0; values; ++n) {
@@ -260,13 +271,27 @@
     // An entry without a folder is passed over, but unlike a missing number it does not end the
     // reading.
     if (folder.empty() || folder == "+") continue;
+    // Caption0 names the folder of Item0 and so on. The number ties them together, not the position
+    // in fHotDirs, which falls behind once an entry was passed over.
+    const int nameIndex = values->IndexOfName("Caption" + std::to_string(n));
+    std::string name = nameIndex < 0 ? std::string() : values->GetValueFromIndex(nameIndex);
+    // A name of blanks alone would give an entry without visible text.
+    if (name.find_first_not_of(" \t") == std::string::npos) name.clear();
     fHotDirs.push_back(folder);
+    names.push_back(name);
   }
   // Leaving here keeps the menu from ending in a separator with nothing below it.
   if (fHotDirs.empty()) return;
   mnuAdd->addSeparator();
-  for (const std::string& folder : fHotDirs) {
-    QAction* item = mnuAdd->addAction(QString::fromStdString(HotFolderCaption(folder)));
+  // Qt menus keep the tooltips of their actions to themselves unless told otherwise.
+  mnuAdd->setToolTipsVisible(true);
+  for (size_t i = 0; i < fHotDirs.size(); ++i) {
+    const std::string& folder = fHotDirs[i];
+    const bool named = !names[i].empty();
+    const std::string caption = named ? AddMenuText(names[i]) : HotFolderCaption(folder);
+    QAction* item = mnuAdd->addAction(QString::fromStdString(caption));
+    // A name hides where the entry leads, so the tooltip tells the folder.
+    if (named) item->setToolTip(QString::fromStdString(HotFolderPath(folder)));
     // The action keeps its own copy of the entry, with the leading "+", because AddHotFolder needs
     // the mark to choose the class.
     connect(item, &QAction::triggered, this, [this, folder] { RunGuarded([&] { AddHotFolder(folder); }, this); });
